Every text and fix in a finding, whatever its size, is kept until the process ends, even when it is huge and occurs once. Let unusually large ones be released with the findings that use them, while values of ordinary size are still shared as today.

`sharedText` and `sharedFix` hand every value to a function-local static `InternPool`. The pool holds its own reference to each distinct value for the life of the process. That suits the short texts that a rule repeats in finding after finding. It suits a value that is both very large and unique much less: nothing is shared, yet the memory stays occupied after the last finding that used it is gone. A fix is the likeliest case, because its patch is probably specific to one place in the source. Findings are also rebuilt from stored data through `Finding::restore`, so the size of a text is not bounded by what the rules write.

I want a size limit in these two functions, because both return a `shared_ptr` and the rest of the class need not know whether the pool holds a second reference. Evicting entries from the pool would need usage tracking for every value, including the small ones that benefit from staying. Keeping every fix with a patch out of the pool would be simpler, but it would also stop sharing small, equal patches. I choose 16 KiB, which should be well above normal rule texts. For a fix, the limit has to apply to the suggestion, the patch and the reference texts together, since any of them can be the large part.

Take a 20,000-byte description used by two separately built findings. Today both point to one pooled string, which remains after both findings are destroyed. With the limit, each gets its own string, which is freed with its last owner. A fix with a 200-byte suggestion and a 17,000-byte patch counts as 17,200 bytes and is treated the same way. A text of exactly 16,384 bytes still goes through the pool, because only larger values bypass it.

The cost is that equal large values built separately no longer share an address, so a large text that does repeat takes more memory while its findings are alive. Contents are unchanged, and `Finding::operator==` compares texts and fixes by content, so equality should hold. The comment at the top promises one allocation for equal values and has to state the exception. A test should pin down that two findings with equal short titles return the same address from `title()`, and that two with equal oversized descriptions compare equal but return different addresses from `description()`.

@@ -1,8 +1,9 @@
 /*
  * Builds immutable findings and orders them. The constructor stores id, title, description and fix
- * through function-local intern pools, so equal values share one allocation, and clamps confidence
- * to [0, 1]. make derives the fingerprint first; restore keeps a stored confidence unclamped. The
- * with* methods return changed copies. normalized sorts by file, line and id.
+ * through function-local intern pools, so equal values share one allocation; a value of more than
+ * kMaxPooledBytes bypasses the pool and gets its own. Confidence is clamped to [0, 1]. make derives
+ * the fingerprint first; restore keeps a stored confidence unclamped. The with* methods return
+ * changed copies. normalized sorts by file, line and id.
  */
 #include "shared/Finding.h"
 
@@ -36,12 +37,26 @@
   }
 };
 
+// Pooled values live until the process ends, so a larger value is left to its findings to free.
+constexpr size_t kMaxPooledBytes = 16 * 1024;
+
+// Total size of the texts in a fix, including its patch and references.
+size_t textBytes(const Fix& fix) {
+  size_t bytes = fix.suggestion.size() + (fix.patch ? fix.patch->size() : 0);
+  for (const Reference& reference : fix.references) {
+    bytes += reference.title.size() + reference.url.size();
+  }
+  return bytes;
+}
+
 std::shared_ptr<const std::string> sharedText(std::string text) {
+  if (text.size() > kMaxPooledBytes) return std::make_shared<const std::string>(std::move(text));
   static InternPool<std::string, std::hash<std::string>> pool;
   return pool.intern(std::move(text));
 }
 
 std::shared_ptr<const Fix> sharedFix(Fix fix) {
+  if (textBytes(fix) > kMaxPooledBytes) return std::make_shared<const Fix>(std::move(fix));
   static InternPool<Fix, FixHash> pool;
   return pool.intern(std::move(fix));
 }
